The render pass tests leave some attachment behaviour unproven. Every pass works on level 0 of its textures, so an action that hits the wrong mip level goes unnoticed. The check that only depth is stored starts from planes that already hold the expected result, so it would pass even if the pass did nothing. The ordering test's comment promises a third pass that does not exist, and nothing checks that depth and stencil are dropped when their store actions are left at the default. Please cover these cases without weakening the existing checks.

The tests decide everything from what the load and store actions leave in a texture, so they are only as good as the difference between the contents before and after a pass. I look for places where that difference is missing or where an attachment setting is never exercised. There are four: the mip level, the pass that stores only depth, the default store actions, and the ordering test.

The mip level is the widest gap. `runPass` sets a texture, the actions and a clear value for each attachment, but it never sets a level, and the attachment descriptor starts at level 0. `MTLTexture` keeps all its levels, and the read-back functions take a level argument, so the means to check this exist already. If the level were ignored when an action runs, the present passes would still give the right answer, because 0 is the only level they use.

I give `runPass` a second parameter, `level`, with 0 as its default, and set it on the colour, depth and stencil attachments. Putting the level into `Actions` is the other obvious option, but that struct is filled by position, with the three stores after the loads. A caller that wants level 1 with default stores would then have to spell out every store action first. As a separate argument it stays readable, and the present calls keep their meaning.

The level test needs textures with more than one level, and the `texture` helper of the base fixture passes false for `mipmapped`. I therefore add `mippedTexture` to this fixture, which sets the level count explicitly instead of relying on the count that the factory picks. It uses the same usage flags and private storage as the shared helper, so the number of levels is the only intended difference. The test assigns its textures to `color` and `depthStencil`, and `runPass` then works on them unchanged.

I choose 8 by 4 pixels with three levels, so the levels have 32, 8 and 2 pixels. Different counts matter, because a read-back of the wrong level then fails on its size as well as its contents. I write the counts as literals in the test and do not ask the texture for `levelWidth` and `levelHeight`, since a mistake in those functions would otherwise move the expectation along with the result.

The sequence starts with a clear of level 1 on new textures. With the level honoured, level 1 holds 32 colour bytes of the clear colour, eight depths of 0.25 and eight stencil bytes of 7, while levels 0 and 2 are still poison. If the level were ignored, level 0 would hold the clear values and level 1 would be poison, so the check would fail on both. The next passes clear level 2, load level 1 with DontCare, clear level 0, and finally clear level 2 without storing it.

After each of these passes I compare all three levels and not just the attached one. The neighbours are where a misplaced action shows, and a DontCare that poisons the whole texture is as wrong as a clear that lands one level off. In the last pass level 2 goes from clear values to poison while level 0 keeps its clear values, so the end of the pass is checked for the right level too. The trace names the step and the level, because otherwise every failure would point into the same lambda.

The second gap is the pass that clears all planes and stores only depth. The checks just before it already expect depth at its clear value and stencil as poison, and the pass is expected to leave exactly that. For depth, 0.25 stays 0.25, and for stencil, 0xCD stays 0xCD. A pass whose actions were skipped entirely would satisfy both comparisons.

I put the mirrored pass in front of it: colour and stencil are stored and depth is not. That pass has to leave the clear colour, poison in depth and 7 in stencil. The existing pass then has to turn depth from poison back to 0.25 and stencil from 7 to poison, so its checks now prove something, and I do not have to touch them. The mirror also covers the combination where stencil survives and depth is dropped, which matters because both are planes of one texture.

In the same test, the pass that gives up only depth checks depth and stencil but says nothing about colour, although colour is loaded and stored in it. I add that comparison with `cleared`. It costs one line and catches a depth action that spills over to the colour texture.

The default store actions differ by kind of attachment: the descriptor classes start colour with Store, and depth and stencil with DontCare. `runPass` always sets all three, so it can never show what a descriptor does when they are left alone. The new test first fills the textures with clear values. It then runs a pass that sets no store action, clears colour to blue and loads depth and stencil. Colour must read back as the bytes FF 00 00 FF, and the other two planes must be poison. I use Load there on purpose, because a DontCare load would produce the same poison and hide which end of the pass caused it.

The ordering test describes a third pass whose clear replaces the earlier result, but its loop holds only a Clear with red 1 and a Load with red 0. Simply appending a third clear would lose a check, because the final clear hides whether the Load kept the first pass's colour. So I run two buffers. The first keeps the present two passes and the expected bytes 00 00 FF FF. The second has the third pass, a clear with red 0, and must give 00 00 00 FF. If its passes ran in reverse, the clear with red 1 would come last and leave 0xFF in the red byte.

The step from a descriptor to a finished command buffer now has a third user, so I move it into a small fixture function, `runDescriptor`. `runPass`, the format test and the default store test call it. The ordering test cannot, because it needs several encoders in one buffer, and it keeps its own loop.

What remains uncertain is how the timeline applies the level, since that code is outside these tests. The descriptor offers a level for each kind of attachment and describes it as part of the pass's target, so it is probably honoured for all three. All expectations follow from the declared behaviour: new textures hold poison, DontCare leaves poison, and a command buffer runs its passes in order. The passes still contain no draws, so the actions alone decide each result.

@@ -3,7 +3,8 @@
  * without any draw, so the attachments' actions alone decide the result, which is read back plane
  * by plane once the command buffer has completed. Undefined content shows up as the poison
  * pattern, both in new textures and after a DontCare action, so lost data can be compared exactly.
- * Passes within a test share textures, so each expectation depends on the passes before it.
+ * Passes within a test share textures, so each expectation depends on the passes before it. A pass
+ * acts on level 0 of its textures unless the test names another mip level.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +46,47 @@
         MTLStoreAction stencilStore = MTLStoreActionStore;
     };
 
-    // One render pass on the colour and depth-stencil textures, run to completion.
-    void runPass(Actions a) {
+    // One render pass on the given level of the colour and depth-stencil textures, run to
+    // completion.
+    void runPass(Actions a, std::uint64_t level = 0) {
         MTLRenderPassDescriptor d;
         d.colorAttachments()[0].setTexture(color);
+        d.colorAttachments()[0].setLevel(level);
         d.colorAttachments()[0].setLoadAction(a.color);
         d.colorAttachments()[0].setStoreAction(a.colorStore);
         // The four channels differ so that a swapped channel shows in the bytes. The clear values
         // are set for every pass but count only where the load action is Clear.
         d.colorAttachments()[0].setClearColor(MTLClearColorMake(1.0, 0.5, 0.0, 0.25));
         d.depthAttachment().setTexture(depthStencil);
+        d.depthAttachment().setLevel(level);
         d.depthAttachment().setLoadAction(a.depth);
         d.depthAttachment().setStoreAction(a.depthStore);
         d.depthAttachment().setClearDepth(0.25);
         // Depth and stencil are two planes of one texture, attached separately so that each can
         // have its own actions.
         d.stencilAttachment().setTexture(depthStencil);
+        d.stencilAttachment().setLevel(level);
         d.stencilAttachment().setLoadAction(a.stencil);
         d.stencilAttachment().setStoreAction(a.stencilStore);
         d.stencilAttachment().setClearStencil(7);
+        runDescriptor(d);
+    }
+
+    // Runs a command buffer that holds just the pass `d` describes, to completion.
+    void runDescriptor(MTLRenderPassDescriptor const& d) {
         auto cb = renderQueue->commandBuffer();
         cb->renderCommandEncoderWithDescriptor(d)->endEncoding();
         run(cb);
+    }
+
+    // Like `texture`, but with the given number of mip levels.
+    std::shared_ptr<MTLTexture> mippedTexture(MTLPixelFormat format, std::uint64_t w, std::uint64_t h,
+                                              std::uint64_t levels) {
+        auto d = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(format, w, h, true);
+        d->setMipmapLevelCount(levels);
+        d->setUsage(MTLTextureUsageShaderRead | MTLTextureUsageRenderTarget);
+        d->setStorageMode(MTLStorageModePrivate);
+        return device->newTextureWithDescriptor(*d);
     }
 
     // At 3 by 2 pixels the expectations are 24 colour bytes, 6 depth floats and 6 stencil bytes.
@@ -102,6 +122,7 @@
     // DontCare on the depth plane leaves the stencil plane alone, and the
     // other way round.
     runPass({MTLLoadActionLoad, MTLLoadActionDontCare, MTLLoadActionLoad});
+    EXPECT_EQ(color->testReadBytes(), cleared);
     EXPECT_EQ(depthStencil->testReadDepth(), poisonedDepth(6));
     EXPECT_EQ(depthStencil->testReadStencil(), stencilCleared);
     // Depth was poisoned by the previous pass, so the clear value proves that this pass wrote it
@@ -110,6 +131,14 @@
     EXPECT_EQ(color->testReadBytes(), poison);
     EXPECT_EQ(depthStencil->testReadDepth(), depthCleared);
     EXPECT_EQ(depthStencil->testReadStencil(), Bytes(6, MTLTexture::kPoisonByte));
+
+    // Everything but depth is stored. This also leaves each plane different from what the next
+    // pass must produce, so that pass cannot succeed by doing nothing.
+    runPass({MTLLoadActionClear, MTLLoadActionClear, MTLLoadActionClear, MTLStoreActionStore,
+             MTLStoreActionDontCare, MTLStoreActionStore});
+    EXPECT_EQ(color->testReadBytes(), cleared);
+    EXPECT_EQ(depthStencil->testReadDepth(), poisonedDepth(6));
+    EXPECT_EQ(depthStencil->testReadStencil(), stencilCleared);
 
     // All planes are cleared, but only depth is stored; colour and stencil end as poison although
     // the pass had written them.
@@ -118,6 +147,41 @@
     EXPECT_EQ(color->testReadBytes(), poison);
     EXPECT_EQ(depthStencil->testReadDepth(), depthCleared);
     EXPECT_EQ(depthStencil->testReadStencil(), Bytes(6, MTLTexture::kPoisonByte));
+}
+
+// A pass acts on the one mip level its attachments name; the other levels
+// keep their contents.
+TEST_F(MetalRenderPassTest, ActionsStayOnTheAttachedLevel) {
+    color = mippedTexture(MTLPixelFormatBGRA8Unorm, 8, 4, 3);
+    depthStencil = mippedTexture(MTLPixelFormatDepth32Float_Stencil8, 8, 4, 3);
+    // The levels are 8 by 4, 4 by 2 and 2 by 1 pixels.
+    std::vector<std::size_t> const pixels = {32, 8, 2};
+    // One flag per level: true where all planes hold the clear values, false where they are poison.
+    auto expectCleared = [&](char const* step, std::vector<bool> const& cleared) {
+        for (std::uint64_t level = 0; level < cleared.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << step << ", level " << level);
+            std::size_t const n = pixels[level];
+            EXPECT_EQ(color->testReadBytes(level), cleared[level] ? repeat({0x00, 0x80, 0xFF, 0x40}, n)
+                                                                  : Bytes(n * 4, MTLTexture::kPoisonByte));
+            EXPECT_EQ(depthStencil->testReadDepth(level),
+                      cleared[level] ? std::vector<float>(n, 0.25f) : poisonedDepth(n));
+            EXPECT_EQ(depthStencil->testReadStencil(level),
+                      cleared[level] ? Bytes(n, 7) : Bytes(n, MTLTexture::kPoisonByte));
+        }
+    };
+
+    runPass({MTLLoadActionClear, MTLLoadActionClear, MTLLoadActionClear}, 1);
+    expectCleared("clear of level 1", {false, true, false});
+    runPass({MTLLoadActionClear, MTLLoadActionClear, MTLLoadActionClear}, 2);
+    expectCleared("clear of level 2", {false, true, true});
+    runPass({MTLLoadActionDontCare, MTLLoadActionDontCare, MTLLoadActionDontCare}, 1);
+    expectCleared("DontCare load of level 1", {false, false, true});
+    runPass({MTLLoadActionClear, MTLLoadActionClear, MTLLoadActionClear}, 0);
+    expectCleared("clear of level 0", {true, false, true});
+    runPass({MTLLoadActionClear, MTLLoadActionClear, MTLLoadActionClear, MTLStoreActionDontCare,
+             MTLStoreActionDontCare, MTLStoreActionDontCare},
+            2);
+    expectCleared("DontCare store of level 2", {true, false, false});
 }
 
 // The clear colour lands in each format's own byte layout (little-endian
@@ -154,31 +218,58 @@
         d.colorAttachments()[0].setTexture(t);
         d.colorAttachments()[0].setLoadAction(MTLLoadActionClear);
         d.colorAttachments()[0].setClearColor(row.clear);
-        auto cb = renderQueue->commandBuffer();
-        cb->renderCommandEncoderWithDescriptor(d)->endEncoding();
-        run(cb);
+        runDescriptor(d);
         // The texture is two pixels wide, so the pixel must repeat without padding between.
         EXPECT_EQ(t->testReadBytes(), repeat(row.pixel, 2));
     }
 }
 
-// Two encoders on one texture in one buffer run in order: the second pass's
+// With its store actions left alone, a descriptor keeps colour and drops
+// depth and stencil.
+TEST_F(MetalRenderPassTest, DefaultStoreActionsKeepColourOnly) {
+    runPass({MTLLoadActionClear, MTLLoadActionClear, MTLLoadActionClear});
+    MTLRenderPassDescriptor d;
+    d.colorAttachments()[0].setTexture(color);
+    d.colorAttachments()[0].setLoadAction(MTLLoadActionClear);
+    d.colorAttachments()[0].setClearColor(MTLClearColorMake(0, 0, 1, 1));
+    // Load keeps the clear values of the first pass, so poison can come only from the store.
+    d.depthAttachment().setTexture(depthStencil);
+    d.depthAttachment().setLoadAction(MTLLoadActionLoad);
+    d.stencilAttachment().setTexture(depthStencil);
+    d.stencilAttachment().setLoadAction(MTLLoadActionLoad);
+    runDescriptor(d);
+    EXPECT_EQ(color->testReadBytes(), repeat({0xFF, 0x00, 0x00, 0xFF}, 6));
+    EXPECT_EQ(depthStencil->testReadDepth(), poisonedDepth(6));
+    EXPECT_EQ(depthStencil->testReadStencil(), Bytes(6, MTLTexture::kPoisonByte));
+}
+
+// Encoders on one texture in one buffer run in order: the second pass's
 // Load sees the first pass's clear, the third pass's clear replaces it.
 TEST_F(MetalRenderPassTest, PassesOfOneBufferRunInOrder) {
-    auto cb = renderQueue->commandBuffer();
+    struct Pass {
+        MTLLoadAction action;
+        double red;
+    };
+    // All passes are encoded before the single commit, so the read-back sees their combined result.
+    auto runInOneBuffer = [this](std::vector<Pass> const& passes) {
+        auto cb = renderQueue->commandBuffer();
+        for (auto const& pass : passes) {
+            MTLRenderPassDescriptor d;
+            d.colorAttachments()[0].setTexture(color);
+            d.colorAttachments()[0].setLoadAction(pass.action);
+            d.colorAttachments()[0].setClearColor(MTLClearColorMake(pass.red, 0, 0, 1));
+            cb->renderCommandEncoderWithDescriptor(d)->endEncoding();
+        }
+        run(cb);
+    };
     // The second pass carries a clear colour with red 0 that Load must ignore. If it were applied,
     // the red byte would be 0x00 instead of the expected 0xFF.
-    for (auto [action, red] : {std::pair{MTLLoadActionClear, 1.0}, std::pair{MTLLoadActionLoad, 0.0}}) {
-        MTLRenderPassDescriptor d;
-        d.colorAttachments()[0].setTexture(color);
-        d.colorAttachments()[0].setLoadAction(action);
-        d.colorAttachments()[0].setClearColor(MTLClearColorMake(red, 0, 0, 1));
-        cb->renderCommandEncoderWithDescriptor(d)->endEncoding();
-    }
-    // Both passes are already encoded, so a single commit runs them and the read-back sees their
-    // combined result.
-    run(cb);
+    runInOneBuffer({{MTLLoadActionClear, 1.0}, {MTLLoadActionLoad, 0.0}});
     EXPECT_EQ(color->testReadBytes(), repeat({0x00, 0x00, 0xFF, 0xFF}, 6));
+    // The third pass hides what Load did, hence the separate buffer above. Were the first clear to
+    // run last, the red byte would be 0xFF.
+    runInOneBuffer({{MTLLoadActionClear, 1.0}, {MTLLoadActionLoad, 0.0}, {MTLLoadActionClear, 0.0}});
+    EXPECT_EQ(color->testReadBytes(), repeat({0x00, 0x00, 0x00, 0xFF}, 6));
 }
 
 }  // namespace
